The tes2ico tests trust our own icon reader to judge the icons that tes2ico writes. If the writer and the reader misunderstand the Windows icon format in the same way, the tests still pass while Windows shows a wrong picture. Please have the written icons also checked against the format's layout itself, independently of our reader. Cover the awkward shapes too: one-cell sides, full width with few rows, and icons that are wholly transparent or wholly opaque. Also pin down where the area option may stand, more refused areas, and that the program writes the same file as the function under test.

The main test runs the tool, loads the result with `ReadBytes` and passes it straight to `imageio::ReadIcoDirectory`. From there on, everything it learns about the file comes through our own reader, and the opening comment says the same: the icon is read back by our reader and by ico2tes's whole run. Both belong to this project, and ico2tes probably uses the same reader underneath.

That leaves a blind spot. A Windows icon has several conventions that are easy to get wrong symmetrically: the height in the image header counts colour rows and mask rows together, rows run bottom first, each row is padded to 32 bits, and palette entries are stored blue, green, red. If writer and reader share a mistake in one of these, the round trip is perfect and the icon is still wrong everywhere else.

One case needs no shared mistake at all. The reader's `IcoEntry` takes its width and height from the image itself, not from the directory. Windows uses the directory to pick an image, so a wrong side byte there could go unnoticed by a test that only asks our reader. The same probably holds for a wrong byte count.

I therefore want a small decoder inside the test that knows only the published layout. `NumberAt` reads a little-endian number through `at()`, so a truncated file throws and fails the test instead of reading past the end. `ExpectWindowsBitmap` then walks through the directory, the 40-byte image header, the palette, the colour rows and the mask rows, and compares each pixel with `kWindowsColours`.

The alternative would be a stored reference icon compared byte for byte. That pins choices the format leaves open, such as the palette count, which may be 0 or 16 for a 4-bit image, and on a mismatch it only says that some byte differs. Walking the layout accepts either palette count, and a failure names the field or the pixel. I also leave the directory's plane and colour counts unchecked, since writers fill them differently and nothing in this test settles which values to expect.

The sizes have to add up exactly. The offset and byte count from the directory must end at the end of the file, and so must the last mask row computed from the width and height. For a 33x7 area a colour row is 132 bits, which pads to 20 bytes, and a mask row is 33 bits, which pads to 8 bytes. A writer that padded to bytes would use 17 and 5, and the check on the end of the mask would catch it before any pixel is compared.

A transparent pixel needs two things: its mask bit is set and its colour is black. Windows combines the colour with the background where the mask is set, so any other colour would tint or invert what lies behind it. The new check reads the colour stored in the file, so it does not depend on how our reader treats masked pixels. For an opaque cell the mask bit must be clear and the palette entry must be the standard colour of the cell's number.

The list of areas in the main test is the next limit. It has 40x40, 32x32, 16x16 and 5x12, so no side is ever 1 and no area is full width with fewer rows. Adding 40x1 alone would not work, because the option is passed only when `width != 40`. With width 40 and height 1 that condition is false, `--area` is left out, and the tool runs at its 40x40 default while the test expects one row.

The condition has to ask whether either side differs from 40. With `width != 40 || height != 40`, the 40x1 case passes `--area 40x1`, the 40x40 case still runs without the option, and the comment about checking the default stays true. I add 33x7, 40x1, 1x40 and 1x1 to the list. 33 is the first width whose mask row needs a second 32-bit unit, and the others put each side at its limits. These areas also go through the existing reader and ico2tes checks, which is welcome.

The back colours in that test are a fixed few, applied to a pattern that mixes all the colours. I add an icon of a single colour, for each of the 16 colours, once with that colour as the back colour and once with the next one. With cells of 5 and back colour 5, every mask bit must be set and every pixel black. With back colour 6, no mask bit may be set and every pixel must be {128, 0, 128}. That makes each colour the back colour in turn and covers the all-or-nothing masks a mixed pattern cannot produce.

How the area is given deserves its own test. The main test always puts `--area` last, with its value as a separate argument. The new cases run 12x5 with the value joined by an equals sign, with the option before and between the names, and with the output name derived from the input's. The old output is removed before each run, so a run that writes nothing cannot pass on its predecessor's file. A further check compares an explicit 40x40 with no option at all and expects identical bytes.

On the refusal side, the table has a width over the limit, a width of zero and a value without a height, but it never tries a bad height after a good width. I add 40x41 and 16x0 for that, plus 16x and x16, where one number is missing. The message for 41x10 says that both W and H must be from 1 to 40, so each of these has to end with exit code 4 and quote the value. Because the table's loop treats all its rows alike, nothing else has to change there.

Finally, nearly all of this drives the function in-process. The run of the real program with `--area 32x32` is followed only by a check that the output exists. Making the same icon through `Tes2ico` and comparing the bytes ties the program to what the other tests establish. The extra file goes under a name of its own in the temporary folder, so the icon that a later run uses as its bad input is untouched.

What still has to be checked is that the tool writes a single uncompressed 4-bit image, since the decoder insists on that. The main test's own reading of the directory probably requires one such image already. The decoder's assertions are fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and the calling test would carry on with a bad file.

@@ -1,8 +1,11 @@
-// tes2ico: the Windows icon it writes, read back by our reader and by
-// ico2tes's whole run; its failures and exit codes.
+// tes2ico: the Windows icon it writes, taken apart here by the format's
+// layout, read back by our reader and by ico2tes's whole run; its failures
+// and exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "converter/converter.h"
 #include "imageio/ico_reader.h"
@@ -31,6 +34,63 @@
     {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
 };
 
+// A number of an icon file, its lowest byte first. Reading past the end throws, which fails the
+// test.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& file, std::size_t offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | file.at(offset + static_cast<std::size_t>(i));
+  return value;
+}
+
+// Takes the file apart by the layout of the format and not by our reader, which could share a
+// mistake with the writer: a directory of one image, then the image's header, its palette, its
+// colour rows and its mask rows. Both kinds of rows come bottom row first, padded to 32 bits.
+void ExpectWindowsBitmap(const std::vector<std::uint8_t>& file, int width, int height, std::int16_t back,
+                         const iconfile::IconCells& cells) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  ASSERT_EQ(NumberAt(file, 0, 2), 0u) << "reserved";
+  ASSERT_EQ(NumberAt(file, 2, 2), 1u) << "an icon, not a cursor";
+  ASSERT_EQ(NumberAt(file, 4, 2), 1u) << "one image";
+  // Windows picks an image by the sides in the directory; our reader takes them from the image.
+  ASSERT_EQ(NumberAt(file, 6, 1), w);
+  ASSERT_EQ(NumberAt(file, 7, 1), h);
+  const std::size_t size = NumberAt(file, 14, 4);
+  const std::size_t image = NumberAt(file, 18, 4);
+  ASSERT_EQ(image + size, file.size()) << "the directory's byte count reaches the end of the file";
+
+  ASSERT_EQ(NumberAt(file, image, 4), 40u) << "the length of the image's header";
+  ASSERT_EQ(NumberAt(file, image + 4, 4), w);
+  ASSERT_EQ(NumberAt(file, image + 8, 4), 2 * h) << "colour rows and mask rows together";
+  ASSERT_EQ(NumberAt(file, image + 14, 2), 4u) << "bits per pixel";
+  ASSERT_EQ(NumberAt(file, image + 16, 4), 0u) << "not compressed";
+  const std::size_t used = NumberAt(file, image + 32, 4);
+  const std::size_t palette = image + 40;
+  // A count of 0 stands for all the colours that 4 bits can number.
+  const std::size_t colours = palette + 4 * (used == 0 ? 16 : used);
+  const std::size_t colourRow = (w * 4 + 31) / 32 * 4;
+  const std::size_t maskRow = (w + 31) / 32 * 4;
+  const std::size_t mask = colours + colourRow * h;
+  ASSERT_EQ(mask + maskRow * h, file.size()) << "the last mask row ends the file";
+
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = h - 1 - y;
+    for (std::size_t x = 0; x < w; ++x) {
+      const int colour = cells[x][y];
+      const bool transparent = ((file.at(mask + row * maskRow + x / 8) >> (7 - x % 8)) & 1) != 0;
+      ASSERT_EQ(transparent, colour == back) << x << ", " << y;
+      // Two pixels share a byte, the left one in its high half.
+      const int both = file.at(colours + row * colourRow + x / 2);
+      const std::size_t entry = palette + 4 * static_cast<std::size_t>(x % 2 == 0 ? both >> 4 : both & 15);
+      // Under the mask only black leaves the background as it is. The palette holds blue first.
+      const int* rgb = kWindowsColours[transparent ? 0 : colour];
+      ASSERT_EQ((std::vector<int>{file.at(entry + 2), file.at(entry + 1), file.at(entry)}),
+                (std::vector<int>{rgb[0], rgb[1], rgb[2]}))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST(Tes2ico, TheIconReadsBackInTheStandardColoursWithTheBackColourTransparent) {
   TempFolder dir;
   const iconfile::IconCells cells = PatternCells();
@@ -39,17 +99,22 @@
   for (const std::int16_t back : {std::int16_t{0}, std::int16_t{7}, std::int16_t{13}}) {
     WriteBytes(dir / "icon.TES", iconfile::Serialize(back, cells));
     // The area of 5 by 12 has rows that do not fill whole 32-bit units, to which an icon file pads
-    // them: 5 pixels of 4 bits are only 20 bits.
-    for (const auto& [width, height] : {std::pair{40, 40}, {32, 32}, {16, 16}, {5, 12}}) {
+    // them: 5 pixels of 4 bits are only 20 bits. A width of 33 is the first whose mask rows need a
+    // second unit, and the last three areas have sides at the limits of 1 and 40.
+    for (const auto& [width, height] :
+         {std::pair{40, 40}, {32, 32}, {16, 16}, {5, 12}, {33, 7}, {40, 1}, {1, 40}, {1, 1}}) {
       SCOPED_TRACE("back " + std::to_string(back) + ", area " + std::to_string(width) + "x" + std::to_string(height));
       std::vector<std::string> args = {dir / "icon.TES", dir / "icon.ico"};
       // The full size is run without the option, which checks that 40x40 is the default.
-      if (width != 40) args.insert(args.end(), {"--area", std::to_string(width) + "x" + std::to_string(height)});
+      if (width != 40 || height != 40) {
+        args.insert(args.end(), {"--area", std::to_string(width) + "x" + std::to_string(height)});
+      }
       const RunResult run = Tes2ico(args);
       ASSERT_EQ(run.code, 0) << run.err;
       EXPECT_EQ(run.out + run.err, "");
 
       const std::vector<std::uint8_t> file = ReadBytes(dir / "icon.ico");
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowsBitmap(file, width, height, back, cells));
       const auto directory = imageio::ReadIcoDirectory(file);
       ASSERT_TRUE(std::holds_alternative<std::vector<imageio::IcoEntry>>(directory));
       const auto& entries = std::get<std::vector<imageio::IcoEntry>>(directory);
@@ -104,6 +169,51 @@
   EXPECT_EQ(tes2ico::DefaultOutputName("FOLDER"), "FOLDER.ico");
 }
 
+TEST(Tes2ico, AnIconOfOneColourIsWhollyTransparentOrWhollyOpaque) {
+  TempFolder dir;
+  // Each colour takes its turn as the back colour, and the mask is all ones or all zeros, which
+  // the mixed pattern of the test above never gives at full size.
+  for (int colour = 0; colour < 16; ++colour) {
+    iconfile::IconCells cells{};
+    for (auto& column : cells) column.fill(static_cast<std::int16_t>(colour));
+    for (const int back : {colour, (colour + 1) % 16}) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + ", back " + std::to_string(back));
+      const std::int16_t backColour = static_cast<std::int16_t>(back);
+      WriteBytes(dir / "one.TES", iconfile::Serialize(backColour, cells));
+      const RunResult run = Tes2ico({dir / "one.TES", dir / "one.ico"});
+      ASSERT_EQ(run.code, 0) << run.err;
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowsBitmap(ReadBytes(dir / "one.ico"), 40, 40, backColour, cells));
+    }
+  }
+}
+
+TEST(Tes2ico, TheAreaMayStandAnywhereAndTheFullAreaIsTheDefault) {
+  TempFolder dir;
+  const std::string in = dir / "a.TES";
+  const std::string out = dir / "a.ico";
+  const iconfile::IconCells cells = PatternCells();
+  WriteBytes(in, iconfile::Serialize(3, cells));
+  const std::vector<std::string> commandLines[] = {
+      {in, out, "--area", "12x5"},
+      {in, out, "--area=12x5"},
+      {"--area", "12x5", in, out},
+      {in, "--area=12x5", out},
+      {in, "--area=12x5"},  // the output's name made from the input's
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Without this a run that writes nothing would pass on the file of the run before.
+    fs::remove(out);
+    const RunResult run = Tes2ico(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowsBitmap(ReadBytes(out), 12, 5, 3, cells));
+  }
+
+  ASSERT_EQ(Tes2ico({in, out, "--area", "40x40"}).code, 0);
+  ASSERT_EQ(Tes2ico({in, dir / "default.ico"}).code, 0);
+  EXPECT_EQ(ReadBytes(out), ReadBytes(dir / "default.ico"));
+}
+
 TEST(Tes2ico, FailuresGiveOneLineAndTheirExitCodeAndWriteNothing) {
   TempFolder dir;
   const auto good = iconfile::Serialize(7, PatternCells());
@@ -155,6 +265,10 @@
       {{"a.tes", "--area", "41x10"}, 4, "the area must be WxH with W and H from 1 to 40, not '41x10'"},
       {{"a.tes", "--area=16"}, 4, "not '16'"},
       {{"a.tes", "--area", "0x16"}, 4, "not '0x16'"},
+      {{"a.tes", "--area", "40x41"}, 4, "not '40x41'"},
+      {{"a.tes", "--area", "16x0"}, 4, "not '16x0'"},
+      {{"a.tes", "--area", "16x"}, 4, "not '16x'"},
+      {{"a.tes", "--area", "x16"}, 4, "not 'x16'"},
       {{"a.tes", "--scale", "2"}, 4, "unknown option '--scale'"},
   };
   for (const Case& c : cases) {
@@ -217,6 +331,9 @@
   };
   EXPECT_EQ(run("'" + name + "' --area 32x32"), 0);
   EXPECT_TRUE(fs::exists(dir / "Ikone grün.ico"));
+  // The program writes the same bytes as the function that the other tests call.
+  ASSERT_EQ(Tes2ico({name, dir / "same.ico", "--area", "32x32"}).code, 0);
+  EXPECT_EQ(ReadBytes(dir / "Ikone grün.ico"), ReadBytes(dir / "same.ico"));
   EXPECT_EQ(run("'" + (dir / "none.TES") + "'"), 1);
   // Uses the Windows icon made by the first run as input: it opens but is no editor icon, hence 2
   // and not 1. The order of these runs matters.
